WholeFileWriter gives its temporary file a name in two situations: when the file system has no unnamed files, and when an unnamed file has to replace an existing one. The rules for trying names are written out separately for each: how many attempts, what counts as a collision, and which errno is left after giving up. Whoever changes one has to remember the other, and a slip would make saving behave differently from one file system to another. Please have those rules stated once. Saving must behave as it does today, including the errno left behind on failure.

OpenNamed and TakeName both contain a loop that asks FileReplace::TempName for a name in folder and tries to use it. Both make at most 100 attempts, both stop when TempName returns an empty string, both go on to another name only when errno is EEXIST, and both set errno to EEXIST when no name could be had. The only real difference is the system call in the middle: OpenNamed creates the file with open, while TakeName links the already written descriptor with linkat.

The two copies agree today, but that is harder to see than it should be. OpenNamed returns from inside its loop on success, whereas TakeName stores the name in temp, lets the loop condition notice it, and then tests temp again afterwards to tell success from exhaustion. A reader has to work through both shapes to find out that the policy is the same. Changing the attempt limit or the handling of an empty name in one place would silently leave the other behind.

I put the loop into a small function template, claimTempName, in the anonymous namespace. It takes the folder and a callable that tries one encoded name and reports whether it worked. It returns the claimed name, or an empty string with errno set. An empty string is a safe failure value, because the loop already treats an empty result of TempName as the end of the search and so never claims one. A template parameter accepts both lambdas directly, and keeping the helper local means that the class declaration does not have to change.

The alternative would be a single member function with a flag that selects between open and linkat. That would merge the loops but put two unrelated system calls behind a branch, and it would need a new declaration in the header. Passing the attempt in as a callable keeps the flags for open in OpenNamed and the linking in TakeName, where each belongs.

TakeName has a second, smaller repetition: the linkat call is written once for target and once for the temporary name, with the same arguments apart from the destination. Since claimTempName needs a callable for the second one anyway, I name it linkAs and use it for the direct attempt on target as well. The order stays the same: target is tried first, an error other than EEXIST ends the function, and only a collision leads to a temporary name and then to the rename.

The part that needs care is errno, because callers learn the cause of a failure from it; some of them ask NoSpace after a failed Save, for instance. The helper therefore returns straight after an attempt that fails with anything but EEXIST, with no further system call in between. It sets EEXIST itself only after the last attempt or an empty name. That value is not very descriptive for an empty name, but it is what both loops give now, so I keep it.

Take OpenNamed where the first name exists and the second is free. At present the first open fails with EEXIST, the loop goes round, the second open succeeds, temp gets the second name and the result is true. With the helper, the callable returns false and then true, claimTempName returns the second name, and temp is not empty, so the result is again true. If the first open fails with EACCES instead, both forms stop after that one attempt and return false with errno still EACCES.

A test should pin down results rather than the helper, which is private to the source file. Saving over an existing file should leave the new bytes under its name and no temporary file in the folder, and saving to a fresh name should do the same. The path through OpenNamed depends on a file system that refuses unnamed files, so covering it probably needs a suitable mount; that still has to be checked.

@@ -29,6 +29,24 @@
     while (--depth && info.isSymLink())
         info.setFile(info.symLinkTarget());
     return depth > 0 ? info.filePath() : path;
+}
+
+// Tries names from FileReplace::TempName in folder until claim succeeds with one, passing
+// over those already in use. The name claimed; empty, with errno set, when there is none.
+template <typename Claim>
+QString claimTempName(const QString& folder, Claim claim)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString name = FileReplace::TempName(folder);
+        if (name.isEmpty())
+            break;
+        if (claim(encoded(name)))
+            return name;
+        if (errno != EEXIST)
+            return QString();
+    }
+    errno = EEXIST;
+    return QString();
 }
 
 } // namespace
@@ -135,48 +153,30 @@
 bool WholeFileWriter::OpenNamed(int mode)
 {
     // Where the file system has no unnamed files.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = FileReplace::TempName(folder);
-        if (name.isEmpty())
-            break;
-        fd = ::open(encoded(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                    mode);
-        if (fd >= 0) {
-            temp = name;
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    errno = EEXIST;
-    return false;
+    temp = claimTempName(folder, [&](const QByteArray& name) {
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        return fd >= 0;
+    });
+    return !temp.isEmpty();
 }
 
 bool WholeFileWriter::TakeName()
 {
     if (temp.isEmpty()) {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+        const auto linkAs = [&self](const QByteArray& name) {
+            return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(),
+                            AT_SYMLINK_FOLLOW) == 0;
+        };
         // Where nothing has the name yet, the file takes it at once.
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, encoded(target).constData(),
-                     AT_SYMLINK_FOLLOW) == 0)
+        if (linkAs(encoded(target)))
             return true;
         if (errno != EEXIST)
             return false;
         // Else it gets a temporary name of its own, which then replaces the file.
-        for (int attempt = 0; attempt < 100 && temp.isEmpty(); ++attempt) {
-            const QString name = FileReplace::TempName(folder);
-            if (name.isEmpty())
-                break;
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, encoded(name).constData(),
-                         AT_SYMLINK_FOLLOW) == 0)
-                temp = name;
-            else if (errno != EEXIST)
-                return false;
-        }
-        if (temp.isEmpty()) {
-            errno = EEXIST;
+        temp = claimTempName(folder, linkAs);
+        if (temp.isEmpty())
             return false;
-        }
     }
     return std::rename(encoded(temp).constData(), encoded(target).constData()) == 0;
 }
